In a grid of label and field rows with a title spanning its top row, such as "Birth data" above "Name" and "Date", a screen reader announces the fields as "Name Birth data" and "Date Birth data". The title is treated as if it headed a column of a table. Where a row has its own caption and the title starts above a caption in that row, the title should stay out of the field's name, so that the user hears just "Name" or "Date". Real tables of fields, including those with a heading that spans several field columns, must keep their combined row and column names.

For each field in a grid, `collectGrid` looks for two captions: the one at the start of the field's row, and the one heading its column. For the second it walks up from the field through cells that hold fields. If the walk ends in row 0 on something that is not a field, `cell.Column` becomes whatever `caption` returns for that widget. A cell with both captions counts as part of a table, and the order described in `NameFields` puts that ahead of the label beside the field.

The weakness is that the walk only asks what covers the field's column in row 0, and never how far that label reaches. `itemAtPosition` returns a spanning item for every column it covers, so a title laid across the whole grid answers as the heading of each of them. A plain form with a title then looks exactly like a table with row captions and column headings.

Take a grid with "Birth data" in row 0 across columns 0 and 1, "Name" and a field in row 1, and "Date" and a field in row 2. For the first field the walk reaches row 0 at once and takes "Birth data"; for the second it passes the first field and takes the same label. With the row captions added, the names are "Name Birth data" and "Date Birth data". With the title recognised, `cell.Column` is null for both, neither cell belongs to a table, and the labels beside them give "Name" and "Date".

The simplest test would be to refuse any heading that spans more than one column, but that breaks good tables. A heading "Latitude" across a degrees field and a minutes field is a real heading, and both fields need it. What separates the two cases is where the label starts. A heading starts above the fields it heads, while a title starts above a caption, because it covers whole pairs of label and field. So `isTitle` finds the column where the top label begins and checks whether the field's own row has a caption there.

This also handles titles that cover only part of the width. Suppose "Person" spans columns 0 and 1, "Place" spans columns 2 and 3, and row 1 holds "Name", a field, "Locality" and a field. Today the last field combines the caption at the start of its row with its supposed heading and becomes "Name Place", which is wrong in both halves. "Place" starts above "Locality", so it is now a title, and the label beside the field names it "Locality". Checking only whether the top label covers column 0 would miss this case.

For a heading of a single column the starting column is the field's own, so `isTitle` finds the field there, `caption` returns null, and the heading stays. The same holds for "Latitude" above: its first cell in the row is a field. I also drop the title only when `cell.Row` is set. A field whose row starts with no caption may have nothing better to go by than the title, and it is not a table cell anyway, so it keeps what it gets today. One side effect is that a corner label that starts above the row captions and stretches over the first field column is now read as a title too, and I think that is the right reading.

Some fields will now get their name by a different route. A field that used to receive a combined accessible name is probably tied to its label as a buddy instead, where the two are siblings, so its `accessibleName()` can be empty while `NameOf` returns the caption. That is what the program's own tests compare, with plain captions such as "Name" and "Date", so `NameOf` is the right thing to check.

Tests should pin down the "Birth data" grid with its two rows, the grid with "Person" and "Place" side by side, and a table whose "Latitude" heading spans two field columns, where both fields still carry the row caption followed by "Latitude". The comments on `tCell` and in `NameFields` also need to say that a title makes no table, since they describe the rule that changes.

@@ -83,6 +83,8 @@
 
 /// A field in a grid with the caption at the start of its row and the one
 /// heading its column (the top row, with only fields between), when there.
+/// A title across rows of label and field heads no column: a field whose
+/// row has a caption goes without it.
 struct tCell {
     QWidget* Field;
     QLabel* Row;
@@ -120,6 +122,18 @@
         }
     }
     return best;
+}
+
+/// Whether a label in the top row of a grid is, for the given row, a title
+/// and not the heading of a column. A title covers whole pairs of label and
+/// field, so it starts above a caption; a heading starts above the fields
+/// it heads, however many columns of them it spans.
+bool isTitle(QGridLayout* grid, QLabel* top, int row)
+{
+    int topRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(top), &topRow, &column, &rowSpan, &columnSpan);
+    QLayoutItem* first = grid->itemAtPosition(row, column);
+    return first != nullptr && caption(first->widget()) != nullptr;
 }
 
 void collectGrid(QGridLayout* grid, tLayoutFacts& facts)
@@ -153,6 +167,10 @@
                 if (above == nullptr || fieldOf(above) == nullptr) {
                     if (r == 0 && above != nullptr)
                         cell.Column = caption(above->widget());
+                    // Where the row starts with no caption, the title may be
+                    // all there is to name the field by, so it stays.
+                    if (cell.Row != nullptr && cell.Column != nullptr && isTitle(grid, cell.Column, row))
+                        cell.Column = nullptr;
                     break;
                 }
             }
@@ -289,9 +307,10 @@
         collect(w->layout(), facts);
 
     // A field is named once: by what it already has; in a table of fields
-    // by its row and column; else by the label beside it, then by one
-    // above it, then by its row's caption alone; a field placed by hand by
-    // the label placed just above it or before it.
+    // (the cell has both captions; a title across rows of label and field
+    // makes no table) by its row and column; else by the label beside it,
+    // then by one above it, then by the one caption its cell has; a field
+    // placed by hand by the label placed just above it or before it.
     const QList<QWidget*> fields = fieldsUnder(window);
     QSet<QWidget*> named;
     for (QWidget* field : fields)
